When `IsRefusedAndNamedAndTheCoreRunsOn` fails, the report can point at the wrong thing. A failed start or drain does not end the test, a refusal line cut off after the address throws out of the text comparison, and a frame the probe missed goes unnoticed. Each of these should fail where it happens, with a message saying what is missing. The existing expectations must stay as strict.

The test body relies on several steps whose failure it does not handle. `start` and `drain` are helpers that use fatal assertions internally, but a fatal assertion only returns from the function it stands in. If `drain` times out, the body still reads the console and probably reports a missing refusal line, although the real fault is that the frames never went through. A failed `start` is worse, because the body then sends frames to a core that is not ready and finally calls `stop()`, which joins a thread that may never have been started.

The comparison of the refusal has its own gap. The result of `text.find(" was", at)` goes straight into `text.compare`. Suppose the console ends with "45:TwiceDecrefPI decref record refused: its block at 0x7f10" and nothing follows. `find` returns `npos`, `compare` throws `std::out_of_range`, and the report shows an exception description without the console text. If the wording merely differs, the assertion compares an integer such as -1 with 0, and the reader has to search the console dump for the difference. With the position checked first, the truncated line fails an assertion that prints the console, and a differing line shows the expected and the actual text side by side. I search from the end of `c.line`, so I can also require that something stands where the block's address belongs; today an empty address passes.

The third gap is the frame given back at the end. `last` starts as null and takes the data of whichever video note comes last, with no check that all frames were noted. For a case with `videos` equal to 3, if the probe noted only two frames, `last` points at the second one and the test releases the wrong payload. With no notes at all it sends a decref record with null data. Either way the first visible symptom is probably the block count after `stop()`, labelled "every block freed once", which suggests a fault in the core. Counting the video notes gives 2 against 3 at the point where the frame is chosen. A separate null check covers a note that carries no data.

I wrap the helpers in `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure()` after each call, since it is one statement and takes a message. Changing the helpers to return a bool would affect every other test that uses them. Returning early from the body is safe for the runner thread, because the fixture's `TearDown` stops the core if its thread is still joinable.

The expected texts, the refused-release counter check and the block accounting keep their present conditions. The frame count should hold on a healthy run: each send is already asserted to return 0, the probe consumes live video, and `drain` waits until everything queued before it has been delivered. No further test is needed, as the two existing cases pass through the new checks, with the frame checks applying where `kept` is nonzero.

@@ -61,7 +61,7 @@
 TEST_P(UncheckedRelease, IsRefusedAndNamedAndTheCoreRunsOn) {
   const Case& c = GetParam();
   install(c.file, LIB_MISTAKES);
-  start({"Probe.so"});
+  ASSERT_NO_FATAL_FAILURE(start({"Probe.so"})) << "the core did not start with " << c.file << ":\n" << console();
   const uint32_t blocks = hvmem::stats.blocks.load(), core0 = hvmem::stats.refs[0].load(),
                  mine = hvmem::stats.refs[c.pluginId].load();
   // The refusal is counted for the plugin's metrics under the holder it names.
@@ -70,19 +70,31 @@
   for (int i = 0; i < c.videos; ++i) {
     ASSERT_EQ(send(record({.type = kVideo, .deviceId = 0x00310000, .payload = "frame " + std::to_string(i)})), 0);
   }
-  drain(kProbeId, "Probe.so");
+  ASSERT_NO_FATAL_FAILURE(drain(kProbeId, "Probe.so")) << "the frames never went through:\n" << console();
   const std::string text = console();
   const auto at = text.find(c.line);
-  ASSERT_NE(at, std::string::npos) << text;
-  EXPECT_EQ(text.compare(text.find(" was", at), c.rest.size(), c.rest), 0) << text;
+  ASSERT_NE(at, std::string::npos) << "no refusal \"" << c.line << "...\" on the console:\n" << text;
+  // The block's address stands between the two halves of the line.
+  const auto address = at + c.line.size();
+  const auto was = text.find(" was", address);
+  ASSERT_NE(was, std::string::npos) << "the refusal ends after the block's address:\n" << text;
+  EXPECT_GT(was, address) << "the refusal names no block:\n" << text;
+  EXPECT_EQ(text.substr(was, c.rest.size()), c.rest) << text;
   EXPECT_GE(pluginRefusedReleases[named].load() - refused, 1u);
 
   // The last frame the plugin kept goes back as its decref would.
   if (c.kept != 0) {
     const auto seen = probe::notes("Probe.so", "OnEvent");
+    int frames = 0;
     const char* last = nullptr;
-    for (const auto& n : seen) last = n.value == kVideo ? n.data : last;
-    giveBack(last, c.pluginId << 16);
+    for (const auto& n : seen) {
+      if (n.value != kVideo) continue;
+      ++frames;
+      last = n.data;
+    }
+    ASSERT_EQ(frames, c.videos) << "the probe missed a frame: the last one it saw may not be the one kept";
+    ASSERT_NE(last, nullptr) << "the last frame reached the probe without its payload";
+    ASSERT_NO_FATAL_FAILURE(giveBack(last, c.pluginId << 16)) << "the kept frame was not taken back";
   }
   stop();
   EXPECT_EQ(hvmem::stats.blocks.load(), blocks) << "every block freed once";
